The model tests for notes, comments and text boxes take the way back from a text to its owner on trust for most positions. A comment is asked for its reference mark only at the first character of its text. The note range test compares the bounds and never uses them to get back to the mark. A lookup that works only at the start of an entry could therefore pass for comments. We want the tests to confirm, for the notes, comments and text box they already cover, that each position in the returned range leads back to the right reference or box id, and, for notes and comments, to the mark's text.

The comment test obtains a range from `GetAnnotationRange`, checks that `start` is below `end`, and then asks for the reference offset and the mark text at `start` only. The note range test compares `start` and `stop` with the table and goes no further. For the text box, the lines around `GetTextboxRangeByID` confirm the range 0 to 6, but they do not ask what the positions inside it answer. Each test has a whole range in hand and uses little of it.

This matters because the first position of an entry is the easiest one to get right. A lookup from a text position to its entry has to find the entry that contains the position, whereas a lookup that only matches entry starts already satisfies a question asked at `start`. Layout and selection probably ask from wherever the cursor or the line happens to be, so the inner positions and the last one deserve the same checks.

Take the comment mark at 280 in `MarkAuthorsTable.doc`. Today the test asks at `start`, expects 280 back and expects the text "[Ryan Lauc]". If the model matched entry starts only, `start + 1` would fail and the test would still be green. With the new checks, `start + 1` and every later position below `end` must also give 280 and "[Ryan Lauc]". For a footnote, the mark at 8 has the range 8 to 17. At present the range test compares those two numbers; afterwards position 12, for instance, must lead back to 8 and show "vi", and so must position 16, the last one in the range.

I put the walk into one helper, `ExpectLeadsBack`, because footnotes, endnotes and comments ask the same two questions through differently named methods. It takes the story, the half-open range, the expected reference position and the expected mark text. The alternative is to add more sampled rows to the `OffsetCase` table, but each row would pin one more position and leave its neighbours unasked, and the corpus comments have ranges whose lengths are not written in the test. Conditional expressions choose the method, as the range test already does, so no new machinery is needed.

The range table gains a `mark` field, so the expected text stands next to the range it belongs to: "v", "vi" and "vii" for the footnotes and "i" for the endnote. The two rows that expect `kNoEntry` carry a null pointer, which is never used because the loop continues before the helper is reached. I pass the expected bounds from the table to the helper instead of the returned ones, so a wrong bound cannot turn into a long or empty walk there.

The initial value of `back` needs some care. A fixed sentinel such as 99 could in principle equal a real position in a corpus document. The helper starts from `reference + 1`, which is never the expected answer, so a method that returns success without writing its output is caught. The `VString` is created afresh for each position, so no text is carried over from the previous question.

The text box gets its own short loop, since its answers are an id and a range rather than a reference and a mark. Positions 0 to 5 must all return the id already found and the range 0 to 6. I stop at 6 because that is the exclusive end `GetTextboxRangeByID` reports. Whether the id query also answers at the box's closing mark is a separate question, which I do not want to settle by assumption here.

In the comment test, the checks at `start` are absorbed by the walk, which begins at that position, and the expectation that `start` is below `end` stays, so an empty range still fails. Nothing in the model changes, and the new expectations should hold as it stands, because the range of a note and the way back from it describe the same entry. The corpus ranges are the one place where an individual document could surprise, so that test is the one to watch when it is first run.

@@ -23,6 +23,28 @@
     out += c < 127 ? static_cast<char>(c) : '?';
   }
   return out;
+}
+
+// Every position in [start, stop) of a note or comment story leads back to the reference at the
+// given position of the main story and shows that reference's text.
+void ExpectLeadsBack(DWordModel& model, DomainType notes, unsigned start, unsigned stop, unsigned reference,
+                     const char* mark) {
+  const bool foot = notes == kDomainFootnote, end = notes == kDomainEndnote;
+  for (unsigned cp = start; cp < stop; ++cp) {
+    SCOPED_TRACE(std::to_string(notes) + " " + std::to_string(cp));
+    unsigned back = reference + 1;  // wrong until the model answers
+    const BrmResult found = foot  ? model.GetFootnoteReferenceOffset(notes, cp, &back)
+                            : end ? model.GetEndnoteReferenceOffset(notes, cp, &back)
+                                  : model.GetAnnotationReferenceOffset(notes, cp, &back);
+    EXPECT_EQ(found, NO_ERROR);
+    EXPECT_EQ(back, reference);
+    VString text;
+    const BrmResult shown = foot  ? model.GetFootnoteReferenceText(notes, cp, &text)
+                            : end ? model.GetEndnoteReferenceText(notes, cp, &text)
+                                  : model.GetAnnotationReferenceText(notes, cp, &text);
+    EXPECT_EQ(shown, NO_ERROR);
+    EXPECT_EQ(Utf8(text), mark);
+  }
 }
 
 // Main text: "One^ two^|Three^ end^|?Said so|Alpha a here|" (^ a note reference) with the footnote
@@ -87,9 +109,11 @@
     DomainType notes;
     BrmResult result;
     unsigned start, end;
+    const char* mark;  // the reference's text
   } ranges[] = {
-      {3, foot, NO_ERROR, 0, 8}, {8, foot, NO_ERROR, 8, 17}, {15, foot, NO_ERROR, 17, 25},
-      {20, end, NO_ERROR, 0, 10}, {5, foot, kNoEntry, 0, 0}, {3, end, kNoEntry, 0, 0},
+      {3, foot, NO_ERROR, 0, 8, "v"},      {8, foot, NO_ERROR, 8, 17, "vi"},
+      {15, foot, NO_ERROR, 17, 25, "vii"}, {20, end, NO_ERROR, 0, 10, "i"},
+      {5, foot, kNoEntry, 0, 0, nullptr},  {3, end, kNoEntry, 0, 0, nullptr},
   };
   for (const RangeCase& c : ranges) {
     SCOPED_TRACE(c.cp);
@@ -100,6 +124,7 @@
     if (result != NO_ERROR) continue;
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(stop, c.end);
+    ExpectLeadsBack(doc.model, c.notes, c.start, c.end, c.cp, c.mark);
   }
   struct OffsetCase {
     DomainType notes;
@@ -153,6 +178,16 @@
   EXPECT_EQ(doc.model.GetTextboxRangeByID(kDomainTextbox, id, &start, &end), NO_ERROR);
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 6u);
+  for (unsigned cp = 0; cp < 6; ++cp) {  // every position of the box answers for it
+    SCOPED_TRACE(cp);
+    int found = 0;
+    unsigned first = 99, stop = 99;
+    EXPECT_EQ(doc.model.GetTextboxIDByOffset(kDomainTextbox, cp, &found), NO_ERROR);
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(doc.model.GetTextboxRangeByOffset(kDomainTextbox, cp, &first, &stop), NO_ERROR);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(stop, 6u);
+  }
   EXPECT_EQ(doc.model.GetTextboxRangeByID(kDomainTextbox, id + 1000, &start, &end), NO_ERROR);
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 0u);
@@ -188,14 +223,10 @@
     VString text;
     EXPECT_EQ(doc.model.GetAnnotationReferenceText(kDomainMain, c.cp, &text), NO_ERROR);
     EXPECT_EQ(Utf8(text), c.text);
-    unsigned start = 0, end = 0, back = 0;
+    unsigned start = 0, end = 0;
     ASSERT_EQ(doc.model.GetAnnotationRange(kDomainMain, c.cp, &start, &end), NO_ERROR);
     EXPECT_LT(start, end);
-    EXPECT_EQ(doc.model.GetAnnotationReferenceOffset(kDomainComment, start, &back), NO_ERROR);
-    EXPECT_EQ(back, c.cp);
-    text.Clear();
-    EXPECT_EQ(doc.model.GetAnnotationReferenceText(kDomainComment, start, &text), NO_ERROR);
-    EXPECT_EQ(Utf8(text), c.text);
+    ExpectLeadsBack(doc.model, kDomainComment, start, end, c.cp, c.text);
   }
 }
 
